The room background tests only look at the layers at the moment the background is built. Nothing checks that a placeholder replaced by a machine stays hidden once frames run, or after the background or the room window is hidden and shown again. A regression there would draw the placeholder over the machine's own picture. Please cover those situations. Please also cover an empty room, a soda machine on its own, machines listed before other objects, two machines of one kind and all three kinds together. A layer that is built twice should fail the tests too.

The fixture's `Shown` builds a `Background` for a list of room objects, reads `visible` from each layer's window into a map and returns that map. The reading happens once, straight after construction. The test therefore pins what the constructor leaves on screen and says nothing about what happens later to the same background.

The later part matters because a placeholder only works while it gives way to its machine. `Background` disables the placeholders that the room objects replace, and a disabled `GUIBackgroundLayer` is documented to ignore `Show` and `SetAlpha`. If that guard broke, the room would probably still open correctly, and the placeholder would reappear the first time the background was hidden and shown again. The present checks would not notice.

I want the new tests to read the screen several times from one background, so reading has to be separate from building. I move the reading into `OnScreen`, which walks `GetLayers()` and returns the name-to-visibility map, and I let `Shown` build the room, keep its two checks and return `OnScreen()`. Callers of `Shown` get the same kind of map as before. The alternative is to repeat the loop over the layers in each new test, which would bury the point of each test under the same few lines.

Splitting it out also shows a weakness in the reading itself. The present code writes `shown[layer->GetName()]`, so two layers with the same name collapse into one entry. If `floor` were built twice, `GetLayers()` would hold six layers, the map would still have five keys, and the size assertion would pass although its comment says that every layer is reported exactly once. With `emplace` and a check on its `second` result, the second `floor` fails with its name in the message.

The table of rooms has gaps of its own. `soda_orange` appears only together with `coffee_with_cream`, so the soda placeholder is never seen to hide while the coffee one stays. The rooms that hold a `dustbin` list it first, so a machine never stands ahead of an unrelated object. No row hides all three placeholders, and no row has two machines of one kind.

I add five rows for these cases. The room with `soda_orange` alone expects `false, true, true` for soda, coffee and chocolate. The room `coffee_black`, `dustbin` expects `true, false, true`, which is the same as the existing row with the two names the other way round. The pair `coffee_black` and `coffee_with_cream` also expects `true, false, true`, because replacing a placeholder twice should be no different from replacing it once. The room with all three machines expects three times `false`. I use only object names that the table already has, so the rows assume no new matching rule.

The fifth row is the empty room, and it forces a change in the loop. The trace is currently `c.objects.back()`, which is undefined behaviour on an empty vector. I replace it with `::testing::PrintToString(c.objects)`, which prints the whole list and is also more useful when several rooms end in the same object. I put it before the call to `Shown` as well. At present the trace is set after that call, so a failed check inside `Shown` does not say which room it belongs to.

The first new test opens the room with `coffee_black` and `dustbin`, asserts that `frame_coffee` is hidden, and then steps 16 frames of `kFrame`, which is one second in total. After each `Update` it compares the complete map with the one from the opening. Comparing the whole map is stronger than looking at `frame_coffee` alone, because it also catches the floor or another layer dropping out. The test also expects `IsFading()` to be false, since the room is shown at once.

The second test hides and shows the background itself with `Show(false, false, 1.0f)` and `Show(true, false, 1.0f)`. I ask for the immediate form rather than a fade, so the result can be read straight away and does not depend on how a fade is timed. For a room with `soda_orange` and `ice_cream_chocolate_nuts`, no layer may be visible in between. Afterwards `frame_soda` and `palm_ice_cream_chocolate` must still be `false` while the other three layers are `true` again.

The third test hides the `room` window instead. This is a different path: the `visible` flag of a `GUIWindow` depends on its parent, so the layers disappear without the background being asked for anything. That is why the test also expects `IsShowing()` to remain true while `IsShown()` is false. When the window returns, the map must equal the opening one, so the recalculated visibility must not bring `frame_coffee` back.

Both tests that hide something need the same check in the middle, so `ExpectNothingOnScreen` holds it: `IsShown()` is false and every entry of `OnScreen()` is false, with the layer's name in the message. Checking only `IsShown()` would cover the container and miss a layer that somehow stays visible. `Shown` still compares `IsEnabled()` with visibility, but only right after building. That equality does not hold while the room is hidden, because an enabled layer is then invisible, so I keep it out of `OnScreen`.

I keep the new expectations to what the headers promise. I do not pin the order of the layers, because basic and additional layers are created separately and the order in which `Background` does so is not the subject here. I also leave out draw calls, since the visibility of the windows already answers the question. The comment at the top of the file gains the point that a replaced placeholder stays hidden, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The room's background: every layer of its description shown at once,
-// except the placeholders whose machine stands in the room.
+// except the placeholders whose machine stands in the room. Those stay hidden
+// while frames run and when the room is hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // room object in the cases hides.
 const char* const kLayers[] = {"floor", "frame_soda", "frame_coffee", "palm_ice_cream_chocolate",
                                "frame_soda_big"};
+
+// How many frames an open room is watched for: one second of the fixture's kFrame.
+constexpr int kWatchedFrames = 16;
 
 class RoomBackgroundTest : public CafeFixture {
 protected:
@@ -51,19 +55,34 @@
         CafeFixture::DestroyServices();
     }
 
+    // Which layers are on screen now; a layer built twice fails the test.
+    std::map<std::string, bool> OnScreen() const {
+        std::map<std::string, bool> onScreen;
+        for (const auto& layer : background->GetLayers()) {
+            const bool first =
+                onScreen.emplace(layer->GetName(), layer->GetWindow()->visible).second;
+            EXPECT_TRUE(first) << layer->GetName();
+        }
+        return onScreen;
+    }
     // Which layers are on screen after building the room for the objects.
     std::map<std::string, bool> Shown(const std::vector<std::string>& roomObjects) {
         // Each call replaces the previous Background; make_unique builds the new one before the
         // old one is destroyed.
         background = std::make_unique<Background>(keeper, room, roomObjects);
-        std::map<std::string, bool> shown;
         for (const auto& layer : background->GetLayers()) {
-            shown[layer->GetName()] = layer->GetWindow()->visible;
-            // A layer's enabled state and its window's visibility must agree.
+            // In a room just opened a layer's enabled state and its window's visibility must agree.
             EXPECT_EQ(layer->IsEnabled(), layer->GetWindow()->visible) << layer->GetName();
         }
         EXPECT_TRUE(background->IsShown());
-        return shown;
+        return OnScreen();
+    }
+    // The hidden room shows no layer, whether its machine is there or not.
+    void ExpectNothingOnScreen() const {
+        EXPECT_FALSE(background->IsShown());
+        for (const auto& [name, visible] : OnScreen()) {
+            EXPECT_FALSE(visible) << name;
+        }
     }
 
     QuenzaEngine::GUIWindow* room = nullptr;
@@ -73,7 +92,8 @@
 TEST_F(RoomBackgroundTest, APlaceholderHidesForTheMachineItStandsFor) {
     // Object names match case-sensitively: soda_orange hides frame_soda and Soda_orange does not,
     // neither hides frame_soda_big, and ice_cream_chocolate_nuts hides the chocolate palm while
-    // ice_cream_vanilla leaves it shown.
+    // ice_cream_vanilla leaves it shown. Neither a machine's place in the list nor a second machine
+    // of its kind makes a difference.
     const struct {
         std::vector<std::string> objects;
         bool soda, coffee, chocolate;
@@ -83,10 +103,15 @@
         {{"dustbin", "ice_cream_vanilla"}, true, true, true},
         {{"dustbin", "Soda_orange", "ice_cream_chocolate_nuts"}, true, true, false},
         {{"soda_orange", "coffee_with_cream"}, false, false, true},
+        {{}, true, true, true},
+        {{"soda_orange"}, false, true, true},
+        {{"coffee_black", "dustbin"}, true, false, true},
+        {{"coffee_black", "coffee_with_cream"}, true, false, true},
+        {{"ice_cream_chocolate_nuts", "coffee_black", "soda_orange"}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.objects));
         std::map<std::string, bool> shown = Shown(c.objects);
-        SCOPED_TRACE(c.objects.back());
         // Every described layer is reported exactly once, hidden or not.
         ASSERT_EQ(shown.size(), std::size(kLayers));
         EXPECT_TRUE(shown["floor"]);
@@ -95,6 +120,41 @@
         EXPECT_EQ(shown["frame_coffee"], c.coffee);
         EXPECT_EQ(shown["palm_ice_cream_chocolate"], c.chocolate);
     }
+}
+
+TEST_F(RoomBackgroundTest, AReplacedPlaceholderStaysHiddenWhileFramesRun) {
+    const std::map<std::string, bool> opened = Shown({"coffee_black", "dustbin"});
+    ASSERT_FALSE(opened.at("frame_coffee"));
+    // The room is shown at once, so no later frame may change what is on screen.
+    EXPECT_FALSE(background->IsFading());
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        Step(kFrame);
+        background->Update();
+        EXPECT_EQ(OnScreen(), opened) << "frame " << frame;
+    }
+}
+
+TEST_F(RoomBackgroundTest, AReplacedPlaceholderStaysHiddenWhenTheBackgroundComesBack) {
+    const std::map<std::string, bool> opened = Shown({"soda_orange", "ice_cream_chocolate_nuts"});
+    ASSERT_FALSE(opened.at("frame_soda"));
+    ASSERT_FALSE(opened.at("palm_ice_cream_chocolate"));
+    background->Show(false, false, 1.0f);
+    ExpectNothingOnScreen();
+    background->Show(true, false, 1.0f);
+    EXPECT_TRUE(background->IsShown());
+    EXPECT_EQ(OnScreen(), opened);
+}
+
+TEST_F(RoomBackgroundTest, AReplacedPlaceholderStaysHiddenWhenTheRoomWindowComesBack) {
+    const std::map<std::string, bool> opened = Shown({"dustbin", "coffee_with_cream"});
+    ASSERT_FALSE(opened.at("frame_coffee"));
+    room->SetVisible(false);
+    ExpectNothingOnScreen();
+    // Only the window above is hidden; the background itself is still asked to show.
+    EXPECT_TRUE(background->IsShowing());
+    room->SetVisible(true);
+    EXPECT_TRUE(background->IsShown());
+    EXPECT_EQ(OnScreen(), opened);
 }
 
 TEST_F(RoomBackgroundTest, AMissingDescriptionLeavesAnEmptyRoom) {
